The digest tests here only take the MD5 of a file by its path. Add coverage for an MD5 built from data that arrives in pieces, and for the SHA-256 of an already open file, because downloads and refused updates depend on those digests.

The comment at the top names one digest that these tests take, a file's MD5. The digest module offers more than that. `StreamDigest` is fed piece by piece for downloads as they stream, and `DigestOfOpenFile` hashes through a handle that the caller already holds. SHA-256 is the digest that names a refused file. A fault in one of these could pass these tests, since a correct MD5 of a file says nothing about the other algorithm or about where an open file's pointer stands.

I use the module's public functions directly and compare with the published digests of the text "abc". The support code has `Md5Of`, which computes an independent MD5, but it covers neither SHA-256 nor data added in pieces. A fixed expected value is also easier to check by eye. One MD5 case and one SHA-256 case are enough to exercise both kinds, so I do not repeat each input for each algorithm.

For the streamed case I add "a" and then "bc" to one MD5 digest. `Hex()` must give `900150983cd24fb0d6963f7d28e17f72`, the digest of the whole text. If the second `Add` replaced the first piece instead of continuing it, the result would be the digest of "bc" and the check would fail. `Hex()` ends the digest, so I call it once, after both pieces.

For the open file I write "abc", open it with `fw::File` and seek to the end before hashing. `DigestOfOpenFile` is declared to read from the file's start, so the result must be the SHA-256 beginning `ba7816bf`. A version that read from the current position would see no bytes and return the digest of empty input, which begins `e3b0c442`. With the pointer still at the start, both versions would give the same answer, so the seek is what makes the case useful. The opening comment also has to name the new digests, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the update module's helpers: formatting one log line, appending lines to the UTF-16 update
- * log and where that log lives, reading a file's version resource, and taking a file's MD5. Most
+ * log and where that log lives, reading a file's version resource, and taking digests: a file's
+ * MD5, the MD5 of data added in pieces and the SHA-256 of an open file. Most
  * tests build their files in a TempDir. The res-folder test works in the real client folder and
  * deletes its log afterwards. Results are read back through the support readers ReadBytes,
  * Utf16Text and UpdateLogMessages.
@@ -183,4 +184,25 @@
     EXPECT_EQ(untouched, L"keep");
 }
 
+TEST(StreamDigest, GivesTheDigestOfTheWholeForDataAddedInPieces)
+{
+    update::StreamDigest md5(update::StreamDigest::Kind::Md5);
+    md5.Add("a", 1);
+    md5.Add("bc", 2);
+    EXPECT_EQ(md5.Hex(), L"900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(DigestOfOpenFile, ReadsFromTheStartWhereverTheFilePointerIs)
+{
+    TempDir dir;
+    const std::wstring path = dir / L"f.bin";
+    ASSERT_TRUE(WriteText(path, "abc"));
+    fw::File file;
+    ASSERT_TRUE(file.OpenRead(path));
+    // From here a read without a seek back would find no bytes and digest empty input.
+    ASSERT_TRUE(file.SeekToEnd());
+    EXPECT_EQ(update::DigestOfOpenFile(file.Handle(), update::StreamDigest::Kind::Sha256),
+              L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 } // namespace
